The event log can be sent to a file of the caller's choosing through `setFilePath`, but the tests here only check the log file in the data directory. Cover that option: the chosen file gets the complete log in place of older contents, a kept image can be written there later, and a path that cannot be created is reported without falling back to the data directory.

`EventLog` has two ways to decide where the log goes. `setDataDir` gives a folder, and `setFilePath` names one file that is used instead of the one in that folder. The fixture's `logFile()` reads a fixed name under `data`, so it can only observe the first way. A regression that ignored the chosen path, or wrote to both places, would therefore pass unnoticed. A caller that asks for its own file depends on this option, so I want it pinned down next to the test that makes a missing data directory.

`logFile()` alone is a weak way to show that the data directory was left alone. `readWhole` returns an empty string for a missing file and for an empty one, and a file under another name would escape it completely. I prefer a small fixture helper, `dataDirEmpty()`, which is true when `data` does not exist or holds no entries. It accepts a directory that was created but not used, because the declared behaviour does not say whether the folder is made when another file is chosen. With one stray file in `data`, the helper gives false, whatever that file is called.

The first case puts 5000 `x` characters in `own.log`, sets that path and runs a complete download. `filePath()` must return the chosen path, Memo1 must end with "LOG done", and the file must contain "N LOG: 2" but no run of `xx`. The old contents are deliberately much longer than a log of two events, so a write that only overlaid the beginning would leave `x` characters behind. For the same download, `dataDirEmpty()` must be true.

The second case covers the image kept after a download. The log first goes to the data directory, then I set `copy.log` and call `writeFile()`. Comparing the copy with the text of the first file checks every byte without repeating the expected heading and event lines. The first text must not be empty, since two missing files would otherwise compare equal. Reading `logFile()` again afterwards shows that the earlier file still holds the same text.

The third case makes the chosen path impossible by putting a regular file called `blocker` where its parent folder would be. The download must end with `OperationStop::FileProblem`, and the last line of Memo1 must start with "Cannot create " and contain the chosen path. I check the prefix and the path separately, because the reason after them comes from the system and I do not want to fix its wording. The data directory must stay empty here too, since quietly writing there would hide the failure. Each case runs a single download on a fresh fixture, so none depends on the state an earlier download leaves in the channel. Only tests and their helper are needed, because the option already exists in the class.

@@ -63,6 +63,11 @@
     lan2().receive(replyFrame(69, hex("00 00 01 20 00 00 00 00")));
   }
   std::string logFile() { return readWhole(dir.file("data/RW4000 Vantor8.10.log")); }
+  // No file of any name was put in the data directory (which may not exist).
+  bool dataDirEmpty() const {
+    const std::string data = dir.file("data");
+    return !std::filesystem::exists(data) || std::filesystem::is_empty(data);
+  }
 };
 
 }  // namespace
@@ -162,6 +167,44 @@
   serveBlocks();
   EXPECT_EQ(shell().memo1.back(), "LOG done");
   EXPECT_TRUE(std::filesystem::exists(dir.file("a/b/RW4000 Vantor8.10.log")));
+}
+
+TEST_F(EventLogTest, AChosenFileTakesTheLogInsteadOfTheDataDirectory) {
+  // The older file is longer than the new log: nothing of it may be left.
+  const std::string own = dir.file("own.log");
+  writeWhole(own, std::string(5000, 'x'));
+  device.eventLog.setFilePath(own);
+  EXPECT_EQ(device.eventLog.filePath(), own);
+  start();
+  serveBlocks();
+  EXPECT_EQ(shell().memo1.back(), "LOG done");
+  EXPECT_NE(readWhole(own).find("N LOG: 2\r\n"), std::string::npos);
+  EXPECT_EQ(readWhole(own).find("xx"), std::string::npos);
+  EXPECT_TRUE(dataDirEmpty());
+}
+
+TEST_F(EventLogTest, TheKeptImageCanBeWrittenToAFileChosenLater) {
+  start();
+  serveBlocks();
+  const std::string first = logFile();
+  ASSERT_FALSE(first.empty());
+  device.eventLog.setFilePath(dir.file("copy.log"));
+  EXPECT_TRUE(device.eventLog.writeFile());
+  EXPECT_EQ(readWhole(dir.file("copy.log")), first);
+  EXPECT_EQ(logFile(), first);
+}
+
+TEST_F(EventLogTest, AChosenFileThatCannotBeCreatedIsSaidAndNoOtherIsWritten) {
+  writeWhole(dir.file("blocker"), "x");
+  const std::string own = dir.file("blocker") + "/own.log";
+  device.eventLog.setFilePath(own);
+  start();
+  serveBlocks();
+  const std::string& said = shell().memo1.back();
+  EXPECT_EQ(said.rfind("Cannot create ", 0), 0u) << said;
+  EXPECT_NE(said.find(own), std::string::npos) << said;
+  EXPECT_EQ(device.eventLog.lastOutcome().stop, OperationStop::FileProblem);
+  EXPECT_TRUE(dataDirEmpty());
 }
 
 TEST_F(EventLogTest, AShortOrLostBlockStopsTheDownloadAndSaysWhere) {
